CGsSurface can be created at 8, 24 or 32 bits per pixel, but SavePng only works for 8-bit and 32-bit surfaces. On a 24-bit surface it returns 0, so the caller has to copy the picture to another depth before it can be stored as a PNG. Let SavePng accept 24-bit surfaces too. The file should show the same colours, be fully opaque, and keep the surface's anchors. The surface itself must not change when it is saved, and saving 8-bit and 32-bit surfaces must work as it does today.

SavePng is a single call today: it hands m_buffer and the path to GsSavePng and returns the result. The contract of GsSavePng names two forms, RGBA for 32-bit buffers and a 256-colour palette image for 8-bit ones. The writers are documented to return 0 for a depth they do not write. A 24-bit buffer is a legitimate store, because GsPixelBytes accepts 8, 24 and 32, so a surface made with Create at 24 bits holds a good picture that SavePng refuses. The image readers take a wanted depth of 8 or 32, so such a surface most likely comes from Create and not from a load.

The pieces for a fix are already declared. GsExpandRgb24 turns blue-green-red triples into 0x00RRGGBB words, and CGsMemoryDib is a pixel store that can live on the stack and free itself. I therefore build a temporary 32-bit copy inside SavePng and give that copy to the same GsSavePng. The alternative is to teach the PNG writer a third row format. That would avoid the copy, but it touches the encoder and its contract for a depth that is probably rare. Converting m_buffer in place is worse, because a save would then change the depth of the caller's surface.

Alpha is the detail that is easy to miss. GsExpandRgb24 leaves the top byte of each word at 0, and a 32-bit buffer is written as RGBA, so an unmodified copy would give a completely transparent PNG. Each expanded word therefore gets 0xFF000000 set. Take a 2 x 1 surface at 24 bits whose bytes are 00 00 FF FF 00 00, a red pixel followed by a blue one. At present SavePng passes this buffer straight on and gets 0 back. With the temporary copy, the expansion gives 0x00FF0000 and 0x000000FF, the alpha step makes them 0xFFFF0000 and 0xFF0000FF, and GsSavePng receives a depth that it writes.

The anchors need attention as well. GsSavePng adds an "agLx" chunk when the buffer has anchors, and it finds them in the buffer's header, which is empty in a fresh CGsMemoryDib. I copy the flags and both anchor points field by field. Assigning the whole GsImageHeader would be shorter, but it would also carry over a bitCount and a packedSize that describe some other picture. The colour key stays behind, since the contract of the PNG writer does not mention it.

Rows are converted one at a time, each side using its own pitch. Both stores are documented as unpadded, so one call over the whole picture would also work, but the row loop does not depend on that and keeps the count passed to GsExpandRgb24 small. A 24-bit surface without pixels gives 0 before any allocation. The copy needs four bytes per pixel instead of three, so a very large 24-bit picture can exceed kGsMaxPixelBytes once widened. Create then returns 0, and SavePng returns 0 just as it does now for that surface.

For every depth other than 24, SavePng still makes the same call with the same arguments. That matters because callers such as the demo picture maker test the result of SavePng directly. The comment at the top says that each operation hands the surface's own pixel buffer to its reader or writer, which is no longer true of a 24-bit PNG save, so it has to name this exception.

A test should create a 24-bit surface with an odd width, such as 3 x 2, fill its bytes with distinct colours, set both anchors and save it. Loading the file at 32 bits should give the same red, green and blue values with alpha 255, and the same anchor flags and points. The test should also check that the source surface still reports 24 bits and has unchanged bytes, and that a 24-bit surface whose buffer was freed still gives 0.

@@ -1,7 +1,13 @@
 // Image loading and saving of CGsSurface: each operation hands the surface's
 // pixel buffer to its reader or writer, then fits the clip rectangle to what
-// the buffer holds now (the whole picture after a load).
+// the buffer holds now (the whole picture after a load). Only the PNG save of
+// a 24-bit surface hands over a 32-bit copy, as the PNG writer takes 8 and 32
+// bits.
+#include <cstddef>
+#include <cstdint>
+
 #include "graphics/image_io.h"
+#include "graphics/pixel_buffer.h"
 #include "graphics/surface.h"
 
 namespace {
@@ -14,6 +20,30 @@
         surface->FitClipToBuffer();
     }
     return ok;
+}
+
+// The anchor flags and both anchor points, without the rest of the header.
+void CopyAnchors(const GsImageHeader& from, GsImageHeader* to) {
+    to->anchorFlags = from.anchorFlags;
+    to->anchor1X = from.anchor1X;
+    to->anchor1Y = from.anchor1Y;
+    to->anchor2X = from.anchor2X;
+    to->anchor2Y = from.anchor2Y;
+}
+
+// Makes wide the 32-bit copy of a 24-bit buffer: the same colours, fully
+// opaque, and the same anchors. 0 when there are no pixels or no room.
+int WidenRgb24(const CGsPixelBuffer& source, CGsPixelBuffer* wide) {
+    if (!source.bits || !wide->Create(source.width, source.height, 32)) return 0;
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* triples = source.bits + ptrdiff_t(y) * source.pitch;
+        uint32_t* row = reinterpret_cast<uint32_t*>(wide->bits + ptrdiff_t(y) * wide->pitch);
+        GsExpandRgb24(triples, source.width, row);
+        // The expanded words have alpha 0, which a PNG shows as transparent.
+        for (int x = 0; x < source.width; ++x) row[x] |= 0xFF000000u;
+    }
+    CopyAnchors(source.header, &wide->header);
+    return 1;
 }
 
 }  // namespace
@@ -58,4 +88,8 @@
     return Reloaded(this, GsLoadPngFromPack(entryName, m_buffer, pack, bpp));
 }
 
-int CGsSurface::SavePng(const char* path) { return GsSavePng(m_buffer, path); }
+int CGsSurface::SavePng(const char* path) {
+    if (m_buffer->depth != 24) return GsSavePng(m_buffer, path);
+    CGsMemoryDib wide;
+    return WidenRgb24(*m_buffer, &wide) ? GsSavePng(&wide, path) : 0;
+}
